When Pc_spawnvp is given an input descriptor other than 0 and an output descriptor that is itself 0, the child's standard output and standard error end up on the input instead, so its output is lost or written to the wrong place. A parent whose own standard input is closed can easily be handed descriptor 0. The child should get exactly the input and output the caller named.

The redirections in Pc_spawnvp are file actions, and posix_spawn performs them in the child in the order they were added: first inputFd onto 0, then outputFd onto 1 and onto 2. Each action names its source by number and looks it up only when it runs. If outputFd is 0, the first action has already replaced descriptor 0 with the input, so the next two actions copy the input onto 1 and 2. No call fails because of this, and Pc_spawnvp still reports a successful start.

Take inputFd 5 and outputFd 0. At present the child gets 5 on 0, and then that same input on 1 and 2. If 5 is the read end of a pipe, the child's writes fail; if it is a file opened for reading and writing, they go into the input file. With the new lines the parent first duplicates 0 to a free descriptor, say 6, and the actions become 5 onto 0, 6 onto 1 and 6 onto 2, which is what the caller asked for.

Adding the output actions first would cure that example, but it would break others. With inputFd 1 and outputFd 0, the output would overwrite descriptor 1 before the input was read from it, and an inputFd of 1 or 2, which works today, would stop working with any separate output. Keeping input first means that only an outputFd of 0 can be overwritten too early, so one copy is enough. For inputFd 1 and outputFd 0 the copy might be 3, giving 1 onto 0 and then 3 onto 1 and 2, which is correct.

The copy has to be numbered above the standard descriptors. A plain dup could return 1 or 2, so I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The close-on-exec flag keeps the extra descriptor out of the executed program, while the duplicates on 1 and 2 do not carry that flag. Because the actions refer to the number at spawn time, the copy must stay open until posix_spawn has run; I therefore declare its owner next to setup, outside the redirection block, and let its destructor close it on every return. If no copy can be made, for example because the descriptor table is full, the function returns -1, like the other setup failures here.

The copy is made only when outputFd is 0 and inputFd is positive. With no input, or with 0 for both, nothing overwrites descriptor 0 with something else, so those calls keep their present path. The child runner passes the ends of two pipes, and its output end is probably never 0, so its behaviour should not change. A test should temporarily place a pipe's write end on descriptor 0, pass a different descriptor as input, and check that the child's text arrives in the pipe; a second case with inputFd 1 would pin down the ordering.

@@ -4,6 +4,7 @@
 #include "orvanto/support/support.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,26 @@
     bool m_actionsOk = false;
 };
 
+// A close-on-exec copy of a descriptor, numbered above the three standard ones and closed on
+// every path out.
+class DescriptorCopy {
+public:
+    DescriptorCopy() = default;
+    DescriptorCopy(const DescriptorCopy&) = delete;
+    DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+    ~DescriptorCopy() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool Make(int fd) {
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return m_fd >= 0;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // The exit status as the callers read it: the child's exit status, 128 + the signal number when
 // it was killed.
 int StatusOf(int wstatus) {
@@ -58,6 +79,7 @@
 int Pc_spawnvp(const char* program, const char* const argv[], PcHandle& out, bool wait, int inputFd, int outputFd) {
     if (program == nullptr || argv == nullptr || argv[0] == nullptr) return -1;
     SpawnSetup setup;
+    DescriptorCopy outputCopy;  // the file actions name it by number: open until the child is started
     if (!setup.Ok()) return -1;
     if (inputFd != kPcNoHandle || outputFd != kPcNoHandle) {
         // Redirected children run in a process group of their own, so a stop request or a
@@ -65,6 +87,12 @@
         if (::posix_spawnattr_setflags(setup.Attr(), POSIX_SPAWN_SETPGROUP) != 0 ||
             ::posix_spawnattr_setpgroup(setup.Attr(), 0) != 0)
             return -1;
+        // The child performs the actions in order, input first. That keeps an inputFd of 1 or 2
+        // intact, but would replace an outputFd of 0 before it is used: redirect from a copy.
+        if (outputFd == 0 && inputFd > 0) {
+            if (!outputCopy.Make(outputFd)) return -1;
+            outputFd = outputCopy.Get();
+        }
         if (inputFd != kPcNoHandle && ::posix_spawn_file_actions_adddup2(setup.Actions(), inputFd, 0) != 0) return -1;
         if (outputFd != kPcNoHandle && (::posix_spawn_file_actions_adddup2(setup.Actions(), outputFd, 1) != 0 ||
                                         ::posix_spawn_file_actions_adddup2(setup.Actions(), outputFd, 2) != 0))
